Let `set_settings` change one setting without disturbing the other. Today a key missing from the "settings" argument takes its default, so a page that sends only the tray choice also resets the stored onboarding flag, and one that sends only the onboarding flag brings a hidden tray icon back.

Add an optional boolean argument "merge". When it is true, "settings" must be an object, and a setting it leaves out keeps its stored value. The reply still holds the complete settings that were saved. Calls without "merge", or with it false, must behave as they do now.

`set_settings` decodes the "settings" argument straight into a `preferences::Settings`, saves that record, applies its `tray` field to the shell when there is one, and replies with it. The record's reader gives a missing key its default: `onboarding_done` becomes false and `tray` becomes true. After decoding, nothing in `wanted` tells a value the page sent from a default the reader filled in. The function therefore cannot know that the page meant to change one setting only.

Suppose the stored settings are `onboarding_done` true and `tray` true, and the page sends an object with only the tray member, set to false. Today `wanted` is `onboarding_done` false and `tray` false, and both are saved, so the finished onboarding is forgotten. The opposite case shows at once: with `tray` stored as false, a page that sends only the onboarding member gets `wanted.tray` true, and `set_tray_visible(true)` brings back an icon the user had hidden. Both calls succeed, so the page's only hint that it overwrote something is the complete record in the reply.

I could make every call keep the stored value for a missing key, but that changes what a present call means. A caller may rightly send a short object to go back to the defaults, and the header of `preferences` documents that missing keys take them. An optional "merge" argument leaves that meaning alone. `optional<bool>` treats an absent or null value as not given, so `value_or(false)` keeps today's path. The only new refusals outside a merge are a "merge" key written twice and a "merge" value that is neither a boolean nor null, which fail as the same faults do in any other argument.

To merge, I need to know which members the page really sent. Reading "settings" a second time as a map from `std::string` to `json::Value` gives exactly that, and `ArgReader` already supports it. I then turn the result of `preferences::load()` into JSON, put the sent members over it, and decode the whole as `Settings` again. This avoids spelling the key names in this file, where they would be a second copy of what `preferences` owns. It also means that a setting added to the record later merges without any change here. It relies on `to_json` writing the same keys that `read_json` reads, which must hold already for the settings file to survive a save and a load.

The order of reading matters for the errors. `required<preferences::Settings>` still comes first, so a null or a number for a known key is refused with the same text whether or not a merge is asked for. The map is read only when `merge` is true, because the record can also be read from an array of booleans, and an array has no member names to merge by. With "merge" true such an array fails in the reader as a wrong type for a map; without it, the array keeps working. Unknown keys are copied into the merged object and skipped by the second decoding, just as the first one skips them.

By the time the merge runs, every known member has passed the strict reader, so the second decoding should not fail. It returns a `Result` all the same, and I pass its error on as an `Outcome::error` before anything is saved. If the settings file is missing or damaged, `load` gives the defaults, so the merge falls back to what a short object produces today. An empty object with "merge" true saves the stored values again, where without "merge" it saves the defaults.

The merge has to finish before `preferences::save`, because the save, the tray call and the reply all use `wanted`. Once that variable holds the merged record, the code after it needs no change in behaviour. In the first example `wanted` becomes `onboarding_done` true and `tray` false; in the second, `tray` stays false and the icon stays hidden. I considered skipping the tray call when its value matches the stored one, but saving happens before the tray is touched. After a tray error, a repeated call would find the wanted value already stored and never try again.

One limit deserves a comment in the code: loading and saving are two separate steps, and the file's lock covers only the save. Light commands run on the main thread in the shell, so two calls of one instance cannot interleave there. Another running instance could still save between the two steps, and its change would then be overwritten. Today's call overwrites the whole record in any case, so a merge is no worse, and closing that window would need a new operation in `preferences`.

A test should store settings that differ from the defaults in both fields, then send each member alone with "merge" true and check the file, the reply and the value given to `set_tray_visible`. The same short objects without "merge", and with it false, should still fill in the defaults. I would also pin down an array with and without "merge", an empty object, and a member of the wrong type, which must leave the file untouched.

@@ -1,17 +1,40 @@
-// The light commands' bodies: cancelling a job, restarting elevated, the settings, the main window,
-// revealing a file, opening a system settings page, the game-mode choices and the activity record.
+// The light commands' bodies: cancelling a job, restarting elevated, the settings (replaced whole or
+// merged over the stored ones), the main window, revealing a file, opening a system settings page,
+// the game-mode choices and the activity record.
 #include "commands/shell.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history.h"
+#include "json.h"
 #include "preferences.h"
+#include "result.h"
 #include "shared.h"
 #include "system_actions.h"
 
 namespace norvel::light {
+
+namespace {
+
+// The members of the "settings" argument by key, as the page sent them. Unlike the decoded record,
+// which fills a missing key with its default, they tell which settings the page named.
+using SentMembers = std::map<std::string, json::Value>;
+
+// The stored settings with the sent members put over them. The keys are those the record itself
+// writes, so none is spelled here; a key the record does not know is skipped when it is read back.
+// Without a readable settings file the members go over the defaults, which is what load gives then.
+// Loading and saving are two steps: what another running instance saves between them is overwritten.
+Result<preferences::Settings> merge_over_stored(SentMembers sent) {
+  json::Value merged(preferences::load());
+  for (auto& [key, value] : sent) merged[key] = std::move(value);
+  return json::decode_value<preferences::Settings>(merged);
+}
+
+}  // namespace
 
 // Answers the light commands in one pattern: read the arguments, stop if the reader has failed,
 // then make the call and turn its result into an Outcome. The empty Outcome returned after a
@@ -36,12 +59,26 @@
 
 Outcome set_settings(ArgReader& args, LightContext& context) {
   auto wanted = args.required<preferences::Settings>("settings");
+  // With "merge" a setting the page leaves out keeps its stored value; otherwise it takes its
+  // default.
+  bool merge = args.optional<bool>("merge").value_or(false);
+  SentMembers sent;
+  // Read again by key for a merge only: the record may also come as an array, which names no keys
+  // and so cannot be merged.
+  if (merge) sent = args.required<SentMembers>("settings");
   if (args.failed()) return {};
+  if (merge) {
+    auto merged = merge_over_stored(std::move(sent));
+    if (!merged) return Outcome::error(merged.error());
+    wanted = *merged;
+  }
   // Saving comes first, so an error from the tray below leaves the new settings already stored.
   if (auto saved = preferences::save(wanted); !saved) return Outcome::error(saved.error());
   if (context.shell) {
     if (auto shown = context.shell->set_tray_visible(wanted.tray); !shown) return Outcome::error(shown.error());
   }
+  // Always the complete settings as saved, so after a merge the page also learns the values it did
+  // not send.
   return Outcome::reply(json::Value(wanted));
 }
 
